The Random tests check bounds, reach and repeatability, but leave other promises of the generator unproven. No test checks that integer and float draws are evenly spread. A range with reversed bounds is drawn only once, and reseeding is checked only by comparing two generators that were handled alike. The order in which colorHSV draws hue, saturation, value and alpha is not checked, nor is a drawn alpha. Please cover these cases with fixed seeds, so that a skewed range, an ineffective reseed or a reordered colour draw fails a test instead of silently changing the game.

The opening comment says what these tests promise: bounds, reach and repeatability of the draws, then HSV conversion and clamping. The engine promises more than that. Its range functions are documented as uniform, reversed float bounds are documented as swapped, and colorHSV is documented as drawing hue, saturation, value and alpha in that order. I want a test to fail when one of those promises breaks.

Evenness is the largest gap. Bounds and reach can both hold for a badly skewed generator, because a value that turns up far too seldom still turns up. A typical mistake is to scale into a range that straddles zero and then round towards zero. Over the range from -5 to 5, such code gives 0 about twice its share, since everything strictly between -1 and 1 collapses onto it.

I therefore count draws in ten buckets. With 200000 draws, an even spread expects 20000 hits per bucket, and the standard deviation is the square root of 200000 * 0.1 * 0.9, which is about 134. A tolerance of 1000 is more than seven deviations, so a sound generator stays well inside it. The mistaken rounding above would put about 40000 hits on 0, far beyond the 21000 that the check allows. The seed is fixed at 21, so the outcome does not vary between runs.

A chi-squared statistic would be the textbook alternative, but it yields a single number that does not say where the skew lies. A per-bucket EXPECT_NEAR names the bucket, which is more useful to whoever reads the failure. It also needs no table of critical values, and the arithmetic behind the tolerance fits in a short comment.

The integer and float draws share one loop and one generator. The integer range is -5 to 5 with the upper bound excluded, so adding 5 gives an index from 0 to 9. For floats I use value(), whose closed range includes 1. Multiplying exactly 1 by ten gives index 10, so the index is capped at the last bucket. I access the arrays through at(), so that an integer draw outside its bounds throws and fails the test rather than writing past the array.

The reversed range is weak in a different way. At present, range(2.0f, 1.0f) is drawn once and the result must lie between 1 and 2. Suppose the function simply returned its first argument, 2.0, for reversed bounds. Then swapped would be 2.0, both comparisons would hold, and the test would pass although nothing was swapped.

The same call needs to run many times, keeping both limits on every draw and recording the smallest and largest results. If range kept returning 2.0, swappedLo would stay at 2.0 and fail the expectation of being below 1.01. With 20000 even draws, about 200 land within 0.01 of each end, so a correct implementation reaches both. I do not compare against range(1.0f, 2.0f) under an equal seed, because that would require identical rounding, while the promise is about the interval.

The reseeding check has a subtler hole. It calls seed(5) on both a and b and then expects their next value() to be equal. Both generators have probably been drawn from equally by that point, as the test is about equal sequences. If so, a seed() that did nothing would leave them in step, and the comparison would still pass. It shows that the two generators agree, not that reseeding took effect.

The missing reference is a generator constructed with seed 5 that has had no other use. I compare a and b with fresh for 100 draws. With a working seed(), all three give the same floats. With a seed() that does nothing, a and b continue an older sequence while fresh starts that of seed 5, so the assertions fail almost at once. Because both a and b must equal the same v, their first draws are still required to equal each other, and the existing guarantee is kept.

For colours, the order of the draws matters because a fixed seed must keep producing the same colour. Swapping two draws inside colorHSV would leave each part within its range, so a range check alone would miss it. I run two generators with seed 17: one calls colorHSV, and the other draws the four parts by hand and passes them to Color::fromHSV. The four ranges differ, so an exchanged pair of arguments shows up as well. The hand-made draws sit in separate statements, because C++ does not fix the order in which function arguments are evaluated, and one nested call could make the test itself unreliable.

Channels are compared with the 1e-5f tolerance, since what is being tested is the order and not the last bit. Alpha is compared directly with the drawn alpha rather than with the converted colour, so a fromHSV that dropped its alpha argument could not hide behind being used on both sides. After 1000 colours, both generators must also give the same next value(), which catches a colorHSV that consumes extra random numbers.

The supporting changes are small. The bucket counters need the array header, and I include cstddef for std::size_t, which the index conversions use. The opening comment must also mention evenness and the order of a colour's draws, or it would undersell what the tests cover. The remaining risk is a wrong assumption about the implementation, namely that colorHSV draws each part through range(float, float), as the documentation suggests. That still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Draws many values from seeded generators and checks their bounds, reach and repeatability, then
- * checks HSV conversion and clamping of colours. The seeds are fixed, so a failing run fails again
- * with the same draws.
+ * Draws many values from seeded generators and checks their bounds, reach, evenness and
+ * repeatability, and the order in which the parts of a colour are drawn, then checks HSV conversion
+ * and clamping of colours. The seeds are fixed, so a failing run fails again with the same draws.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,27 @@
   EXPECT_EQ(r.range(5, 2), 5);
 }
 
+TEST(Random, DrawsSpreadEvenly) {
+  constexpr int kBuckets = 10;
+  constexpr int kDraws = 200000;
+  Random r(21);
+  std::array<int, kBuckets> ints{};
+  std::array<int, kBuckets> floats{};
+  for (int i = 0; i < kDraws; ++i) {
+    // The range straddles zero, where rounding towards zero would give 0 twice its share.
+    ++ints.at(static_cast<std::size_t>(r.range(-5, 5) + 5));
+    // value() may be exactly 1, which belongs to the last bucket.
+    const int bucket = std::min(static_cast<int>(r.value() * kBuckets), kBuckets - 1);
+    ++floats.at(static_cast<std::size_t>(bucket));
+  }
+  // Even draws put 20000 in each bucket with a standard deviation of about 134, so a miss by 1000
+  // means a skewed mapping rather than bad luck.
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_NEAR(ints[i], kDraws / kBuckets, 1000) << "int bucket " << i;
+    EXPECT_NEAR(floats[i], kDraws / kBuckets, 1000) << "float bucket " << i;
+  }
+}
+
 TEST(Random, FloatRangeIncludesBothBounds) {
   Random r(7);
   float lo = 1.0f;
@@ -57,9 +80,18 @@
   EXPECT_EQ(Random::lerpClosed(-2.4f, 2.4f, Random::kUnitMask), 2.4f);
   EXPECT_EQ(Random::lerpClosed(0.5f, 1.5f, Random::kUnitMask), 1.5f);
   EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
-  const float swapped = r.range(2.0f, 1.0f);
-  EXPECT_GE(swapped, 1.0f);
-  EXPECT_LE(swapped, 2.0f);
+  // Reversed bounds are swapped, so both ends of [1, 2] stay within reach.
+  float swappedLo = 2.0f;
+  float swappedHi = 1.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = r.range(2.0f, 1.0f);
+    ASSERT_GE(v, 1.0f);
+    ASSERT_LE(v, 2.0f);
+    swappedLo = std::min(swappedLo, v);
+    swappedHi = std::max(swappedHi, v);
+  }
+  EXPECT_LT(swappedLo, 1.01f);
+  EXPECT_GT(swappedHi, 1.99f);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -70,7 +102,13 @@
   }
   a.seed(5);
   b.seed(5);
-  EXPECT_EQ(a.value(), b.value());
+  // Reseeding a used generator takes it to where a new one with that seed starts.
+  Random fresh(5);
+  for (int i = 0; i < 100; ++i) {
+    const float v = fresh.value();
+    ASSERT_EQ(a.value(), v);
+    ASSERT_EQ(b.value(), v);
+  }
 }
 
 TEST(Random, ColorHsvKeepsValueAboveOne) {
@@ -90,6 +128,25 @@
   }
   EXPECT_GT(maxChannel, 1.4f);
   EXPECT_EQ(Color(1.5f, 0.2f, -1.0f).clamped(), Color(1.0f, 0.2f, 0.0f));
+}
+
+TEST(Random, ColorHsvDrawsItsPartsInOrder) {
+  Random colors(17);
+  Random parts(17);
+  for (int i = 0; i < 1000; ++i) {
+    const Color got = colors.colorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 1.3f, 0.2f, 0.8f);
+    // Separate statements, because the order of evaluation within one call is unspecified.
+    const float h = parts.range(0.1f, 0.3f);
+    const float s = parts.range(0.4f, 0.6f);
+    const float v = parts.range(0.7f, 1.3f);
+    const float alpha = parts.range(0.2f, 0.8f);
+    const Color expected = Color::fromHSV(h, s, v, alpha);
+    ASSERT_NEAR(got.r, expected.r, 1e-5f);
+    ASSERT_NEAR(got.g, expected.g, 1e-5f);
+    ASSERT_NEAR(got.b, expected.b, 1e-5f);
+    ASSERT_NEAR(got.a, alpha, 1e-5f);
+  }
+  EXPECT_EQ(colors.value(), parts.value()) << "a colour takes four draws and no more";
 }
 
 TEST(Color, FromHsvPrimaries) {
